The test for an event list destroyed during its own invoke covers too little. Destruction happens only after the wired listener has run, and no later listener fails. Destruction by a wired listener, and the error label after destruction, should be checked too, so lifetime mistakes in invoke are caught.

The comment in ListDestroyedByItsOwnListener says that the invoke cannot depend on the list being alive until it returns, but the test proves only part of that. The button is reset by a run-time listener, and wired listeners run first, so A.ping() is already done when the list goes away. The only listener left is a lambda that pushes "after" and never fails, and the list has no label. If invoke fetched the run-time listeners only after the wired ones had run, or read the label from the list late, this test could still pass.

EventList::invoke takes copies of the wired listeners, the run-time listeners and the label before it calls anything, so both situations should already work and only the test has to change. For the label, I name the list "Clicker.onClick" and put a throwing lambda directly after the one that resets the button. Under the present lines, calls ends as "A.ping()", "after" and the log is not examined. Under the new lines, calls is the same, and the log must also hold exactly one line containing "in Clicker.onClick: late failure".

Destruction during the wired part needs a wired method that destroys the list's owner. EventProbe already has destroyVictim, but its victim pointer refers to a unique_ptr of EventProbe, so it cannot point at a Clicker. Widening that pointer to Object would also affect the other test that uses it. A small local type derived from EventProbe that owns an EventList<> fits the existing pointer and needs no registration, because it is never a wiring target itself.

In the new test, A destroys the owner first, then B is pinged, then a lambda pushes "after". The expected calls are "A.destroyVictim()", "B.ping()" and "after", which covers both the rest of the wired listeners and the run-time ones. The test must not touch its reference to the list after the invoke, so the last checks use only owner and calls.

@@ -226,13 +226,37 @@
     auto button = std::make_unique<et::Clicker>();
     EventProbe a("A");
     wire(button->onClick, a, "ping");
-    // Destroys the list while it is being invoked. The listener after it must still run, so the
-    // invoke cannot depend on the list being alive until it returns.
+    button->onClick.setLabel("Clicker.onClick");
+    // Destroys the list while it is being invoked. The listeners after it must still run, and the
+    // failing one must still be reported under the label, so the invoke cannot depend on the list
+    // being alive until it returns.
     button->onClick.addListener([&] { button.reset(); });
+    button->onClick.addListener([] { throw std::runtime_error("late failure"); });
     button->onClick.addListener([] { calls.push_back("after"); });
     button->onClick.invoke();
     EXPECT_EQ(button, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"A.ping()", "after"}));
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_TRUE(log.contains("in Clicker.onClick: late failure"));
+}
+
+TEST_F(EventListTest, ListDestroyedByItsWiredListener) {
+    // A probe that owns a list, so that destroyVictim() can destroy the list along with it.
+    struct ListOwner : EventProbe {
+        EventList<> onClick;
+    };
+    auto created = std::make_unique<ListOwner>();
+    EventList<>& list = created->onClick;
+    std::unique_ptr<EventProbe> owner = std::move(created);
+    EventProbe a("A"), b("B");
+    a.victim = &owner;
+    wire(list, a, "destroyVictim");
+    wire(list, b, "ping");
+    list.addListener([] { calls.push_back("after"); });
+    // `list` dangles once this returns; the checks below stay away from it.
+    list.invoke();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.destroyVictim()", "B.ping()", "after"}));
 }
 
 TEST_F(EventListTest, FailingListenerLogsOneLineAndTheRestRun) {
